When memory is short, the text buffer gives up too early. An insert that outgrows the gap asks for generous spare room and fails if that one request is refused, even when the text alone would still fit. Replacing the whole text has the same weakness. Both should settle for less spare room, down to none, before they fail. If even the bare text does not fit, the buffer must stay as it was, including its line-end byte. A size too large for the storage to represent should count as short memory. With enough memory, capacities must not change.

Grow makes a single request. For a non-exact growth, wanted is the larger of used + extra + kMinGap and one and a half times the capacity, and a std::bad_alloc from that resize makes Grow return false. Insert passes the false straight on. The spare room exists only to make later typing cheap, yet today it decides whether the insert can happen at all.

Large texts suffer most, because there the factor of one and a half dominates. Take a full buffer with a capacity of 60,000,000 bytes and an insert of 1,000 bytes. The present lines ask for 90,000,000 bytes while the old 60,000,000 are still held, and a refusal ends the insert. The text itself needs only 60,001,000. With the new lines, a refusal of 90,000,000 leads to a request for 60,005,096, which is the text plus kMinGap, and then to one for 60,001,000. Only when the last request is refused does Insert return false.

Assign has the same flaw in another form. It reserves the larger of the old capacity and text.size() + kMinGap, and nothing catches a failure there. Replacing the text of that 60,000,000-byte buffer with 100 bytes therefore needs a second block of 60,000,000 bytes, and if it is refused, the exception escapes. With the same fallback, Assign tries 60,000,000, then 4,196, then 100. It also sets eol_ before it allocates, so a failure today leaves the old text with a new line-end byte and a line-end count made for the old byte. I set eol_ only after the storage is in hand, so a failed Assign changes nothing.

The middle step is there on purpose. Falling directly from the roomy size to the bare size would leave no gap after the insert, so the next typed byte would need another growth and another copy of the whole text. The text plus kMinGap costs only 4,096 bytes more than the bare text and absorbs a good deal of typing. The bare size remains the last resort, because a slow insert is better than a refused one. When the roomy size already equals the text plus kMinGap, I skip the middle step, since it would only repeat the request that has just failed.

The fallback belongs in one place, since Assign and Grow differ only in what they call roomy: the old capacity for Assign, and one and a half times the capacity for Grow. ResizeRoomy takes the bare size and the roomy size and works down from there, while TryResize turns a failed resize into false. Both can live in the unnamed namespace, because they need nothing from the class except a vector, so the class declaration stays as it is.

Assign could instead move the new text into the storage it already has whenever the text fits, which would need no memory at all. However, that would not help a text larger than the old capacity, and it would bring in a second path with its own rules for a view that points into the buffer. Building the new storage first and swapping it in keeps the old text intact until nothing can fail any more. The price of TryResize is that the text's part of the storage is zeroed before the copy, whereas the present reserve and assign write it once. I accept that for a whole-text replacement.

An exact growth must not fall back. Reserve promises room for the bytes asked for, so a smaller block would make its true result a lie. The file loader calls Reserve in a loop while it fails and the wanted size is above 65536, so it probably chooses smaller sizes itself. I therefore send the exact case to TryResize alone and say so in the comment on Reserve.

One more failure escapes today. A vector asked for more than its max_size throws std::length_error, which Grow does not catch. Reserve called with npos on an empty buffer throws under the present lines, although the call already has a way to report failure. TryResize catches that exception too, so Reserve returns false. In a 32-bit build this matters for ordinary growth as well, because one and a half times a large capacity can pass the limit while the bare text does not. Assign reports its final failure as std::bad_alloc in both cases.

Two comments need correcting alongside. The one above Insert says that a non-exact Grow always leaves at least text.size() + kMinGap, and now the gap can be exactly text.size(), which is still enough for the copy. The example above Grow is already wrong: 7990 + 20 + 4096 is 12106, not 14106, so I put the right sum there.

A test should pin the normal sizes first: inserting 10 bytes into an empty buffer gives a capacity of 4,106, as it does now. Reserve with npos should return false and leave text and capacity alone. For the fallback, a test program can replace the global operator new with one that refuses blocks above a chosen limit, and then check the text, line count and capacity at each step. With a limit below the bare text, Insert should return false and Assign should throw, with the text, eol() and line_count() unchanged afterwards.

@@ -4,13 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vz::toolkit {
 
 namespace {
 // Spare room, in bytes, that Assign and a non-exact Grow add on top of the text, so that typing
-// after a load or a growth does not have to grow again at once.
+// after a load or a growth does not have to grow again at once. Left out only when memory is short.
 constexpr size_t kMinGap = 4096;
+
+// Sizes the empty vector fresh to bytes. False, with fresh still empty, when memory is short or
+// bytes is more than a vector can hold.
+bool TryResize(std::vector<char>& fresh, size_t bytes) {
+  try {
+    fresh.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the first size that memory allows: the larger of roomy and least + kMinGap, then
+// least + kMinGap, then the bare least. False when even least is too much.
+bool ResizeRoomy(std::vector<char>& fresh, size_t least, size_t roomy) {
+  const size_t with_gap = least + kMinGap;
+  if (TryResize(fresh, std::max(roomy, with_gap))) return true;
+  if (roomy > with_gap && TryResize(fresh, with_gap)) return true;
+  return TryResize(fresh, least);
+}
 
 // Upper-cases ASCII letters only. Every other byte, including those above 0x7F, compares exactly,
 // so ignore_case in Find affects only a-z.
@@ -22,15 +45,15 @@
 // The text goes to the front of fresh storage and the gap takes all the rest, so the gap starts at
 // the end of the text. For example, with an old capacity of 10000 and a 100-byte text, the
 // capacity stays 10000 and the gap is [100, 10000). The line-end count is rebuilt from the new
-// text alone.
+// text alone. When not even the bare text fits in memory, this throws std::bad_alloc and the
+// buffer stays as it was.
 void TextBuffer::Assign(std::string_view text, char eol) {
+  // The buffer keeps the room it had, unless memory is too short for that.
+  std::vector<char> fresh;
+  if (!ResizeRoomy(fresh, text.size(), data_.size())) throw std::bad_alloc();
+  if (!text.empty()) std::memcpy(fresh.data(), text.data(), text.size());
+  data_.swap(fresh);
   eol_ = eol;
-  // The buffer keeps the room it had.
-  std::vector<char> fresh;
-  fresh.reserve(std::max(data_.size(), text.size() + kMinGap));
-  fresh.assign(text.begin(), text.end());
-  fresh.resize(std::max(data_.size(), text.size() + kMinGap));
-  data_.swap(fresh);
   gap_begin_ = text.size();
   gap_end_ = data_.size();
   eol_count_ = static_cast<size_t>(std::count(text.begin(), text.end(), eol_));
@@ -43,7 +66,8 @@
 }
 
 // Nothing to do when the capacity already covers bytes. Otherwise an exact Grow asks for used +
-// (bytes - used), which is exactly bytes of storage.
+// (bytes - used), which is exactly bytes of storage. It never settles for less: a caller that can
+// do with less room asks again.
 bool TextBuffer::Reserve(size_t bytes) {
   if (bytes <= data_.size()) return true;
   return Grow(bytes - size(), true);
@@ -80,17 +104,15 @@
 
 // An exact grow asks for used + extra bytes. Otherwise it asks for the larger of used + extra +
 // kMinGap and one and a half times the capacity. For example, with capacity 8000, used 7990 and
-// extra 20: max(14106, 12000) = 14106.
+// extra 20: max(12106, 12000) = 12106. When memory is short, a non-exact grow settles for less
+// spare room, down to none.
 bool TextBuffer::Grow(size_t extra, bool exact) {
-  const size_t used = size();
-  const size_t wanted =
-      exact ? used + extra : std::max(used + extra + kMinGap, data_.size() + data_.size() / 2);
+  const size_t least = size() + extra;
   std::vector<char> fresh;
-  try {
-    fresh.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const bool ok = exact ? TryResize(fresh, least)
+                        : ResizeRoomy(fresh, least, data_.size() + data_.size() / 2);
+  if (!ok) return false;
+  const size_t wanted = fresh.size();
   const size_t tail = data_.size() - gap_end_;
   // An empty vector has no storage to copy from.
   if (gap_begin_ > 0) std::memcpy(fresh.data(), data_.data(), gap_begin_);
@@ -103,7 +125,7 @@
 }
 
 // A pos past the end appends. Storage grows only when the gap is too small, and a non-exact Grow
-// always leaves a gap of at least text.size() + kMinGap.
+// leaves a gap of at least text.size() + kMinGap, or of exactly text.size() when memory is short.
 bool TextBuffer::Insert(size_t pos, std::string_view text) {
   pos = std::min(pos, size());
   if (text.size() > gap_len() && !Grow(text.size())) return false;
